The tests for failing and cancelled decoders say nothing about how long decoding takes. One starts a timer and never reads it, and the cancel test accepts a result that arrives only after the decoder has run out its time. Both should fail when decoding returns far too late. A cancel that arrives while the decoder is already running should be covered too, because that is how users cancel.

In failingDecodersAreRefusals the QElapsedTimer named clock is started just before SandboxedDecoder::decode, but its value is never used afterwards. The test compares the failure, the status and the image, so a decode that gives the right failure after a very long wait still passes. The timer was clearly meant to support a check. cancelStopsTheDecoder has the same gap without even a timer: it compares only the status with Cancelled. Its script runs "exec sleep 60" and the request keeps its default timeout of 20000 milliseconds, so a decode that ignores the cancel until that timeout and then reports Cancelled goes unnoticed.

I read the elapsed time directly after each decode and require it to be under 10000 milliseconds. For the failing decoders, whose request allows 1.5 seconds, this leaves ample room for starting and stopping a process on a slow machine. For the cancel test, 10000 lies below both the 20-second timeout and the script's 60 seconds, so sitting out either one fails the check. A bound close to 1.5 seconds would catch smaller delays, but it would also make the result depend on the load of the machine. In the first test I compare the failure before the time, so a wrong kind of failure is still reported as such.

The cancel test also covers only one order of events. The progress is cancelled before decode is called, and the comment there mentions a request that arrives during the wait, but this test never makes one. SandboxedDecoder promises that a cancel stops the decoder at once, so I add that second order to the same test. decode blocks the calling thread, so a timer that depends on this thread's event loop probably never fires; the cancel has to come from another thread. A small local QThread subclass that owns its OperationProgress, sleeps 500 milliseconds and then cancels is enough, and OperationProgress is safe to use from any thread. It needs the QThread header, which I include explicitly.

The thread must have finished before its object is destroyed, and QVERIFY2 and QCOMPARE return from the function when they fail. So I store the elapsed time, call late.wait() and only then check anything. If the machine is so slow that the cancel comes before the decoder is running, the expected result is still Cancelled, so the 500 milliseconds cannot make the test fail by themselves. Reusing the same descriptor is harmless, because the script only sleeps and does not read the file. I also check that both cancelled outcomes carry no image.

As an example, take a decode that returns Cancelled after 20000 milliseconds. Under the present lines the status comparison succeeds and the test passes; under the new lines 20000 is not below 10000, so it fails with "the cancel did not stop the decoder". A decode that returns the expected failure after 60000 milliseconds passes failingDecodersAreRefusals today, and with the new check it fails. One that returns after about 1500 milliseconds passes in both cases.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -217,7 +218,11 @@
     QElapsedTimer clock;
     clock.start();
     const SandboxedDecoder::Outcome outcome = SandboxedDecoder::decode(file.fd, request);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(int(outcome.failure), failure);
+    // The right failure is not enough if it comes only once a sleeping script has ended. Ten
+    // seconds leave ample room above the 1.5 seconds the request allows.
+    QVERIFY2(elapsed < 10000, "the failure was reported far too late");
     // The kind of failure differs from row to row, but the status is Refused in all of them.
     QCOMPARE(int(outcome.status), int(ImageDecoder::Refused));
     QVERIFY(outcome.image.isNull());
@@ -237,8 +242,38 @@
     // and not just one that arrives while it waits. The script would otherwise sleep for a minute.
     progress.cancel();
     Fd file(image);
+    QElapsedTimer clock;
+    clock.start();
     const SandboxedDecoder::Outcome outcome = SandboxedDecoder::decode(file.fd, request, &progress);
+    // Less than the request's default timeout of 20 seconds, so sitting that out fails here.
+    QVERIFY2(clock.elapsed() < 10000, "the cancel did not stop the decoder");
     QCOMPARE(int(outcome.status), int(ImageDecoder::Cancelled));
+    QVERIFY(outcome.image.isNull());
+
+    // The other order: the cancel arrives from another thread while decode waits for the script.
+    class LateCancel : public QThread
+    {
+    public:
+        OperationProgress progress;
+
+    protected:
+        void run() override
+        {
+            msleep(500);
+            progress.cancel();
+        }
+    };
+    LateCancel late;
+    clock.start();
+    late.start();
+    const SandboxedDecoder::Outcome stopped =
+        SandboxedDecoder::decode(file.fd, request, &late.progress);
+    const qint64 elapsed = clock.elapsed();
+    // A failing check returns at once, and the thread must have ended before its object goes.
+    late.wait();
+    QVERIFY2(elapsed < 10000, "the late cancel did not stop the decoder");
+    QCOMPARE(int(stopped.status), int(ImageDecoder::Cancelled));
+    QVERIFY(stopped.image.isNull());
 }
 
 void TestSandboxedDecoder::repliesOutOfRangeAreRefused_data()
